The hub tests cover a hub that is down, drops its clients or refuses the upgrade, but not one that accepts the socket and then misbehaves. The connect failure table has no case for a rejected protocol handshake, and the server timeout in the tests' quick options is fixed. Please cover a hub that rejects the handshake and later accepts, a connected hub that falls completely quiet and must be timed out, and a hub whose answers alone must keep the connection standing. These faults leave the socket looking healthy, so a regression there would be easy to miss.

The comment at the top of the file lists what the local peer can be told to do: stop, restart on its old port, drop its clients or refuse upgrades. All of these faults break the socket or prevent it from being upgraded. HubPeer can do more than that. Its options include rejectHandshake, a keepAlive of zero that sends no pings, and answerMessages, which controls whether messages are answered. Those options produce a hub that is reachable and upgraded, yet of no use to the client.

The connect failure table shows the first half of the gap. Its cases are a refused socket, a 503 on the upgrade, an untrusted certificate and an upgrade left unanswered. In between lies one more stage, where the upgrade succeeds and the hub then answers the protocol's handshake with an error. SignalRCommunicator documents connectTimeout as covering the handshake too, so this stage belongs in the same table.

The second half is the server timeout. FastOptions sets it to 3000 ms with no way to choose another value, while a default HubPeer sends a keep-alive ping every 1000 ms. Take a peer with the default options: something arrives about three times within each timeout, so the timeout does not expire. Take keepAlive zero and answerMessages false instead: nothing arrives after the handshake, and the client should give the hub up after serverTimeout. The header of HubPeer says that this is what a keepAlive of zero leads to.

I give FastOptions a serverTimeout parameter that defaults to 3000 ms. Calls without an argument, including the default argument of Make, keep the value they have. The alternative is to build the options by hand in each new test, but that repeats the short retry table, which these tests also need so that recovery is quick. Changing the shared value for all tests would be worse, because it would tighten the timing of tests that have nothing to do with silence.

The peer also needs a short way to be created with chosen behaviour. The fixture already owns it through a unique_ptr, and the failure table replaces it by assignment, so a small StartPeer helper that takes the options and a port follows the same pattern. The assignment destroys the previous peer before the new one starts listening, and therefore the new peer can take over the old port. This matters because HubPeer has a setter for the upgrade status but none for rejecting handshakes, so a hub that changes its mind has to be a second peer on the same port.

For the rejected handshake I add a row to the table and a test of its own. The row checks the time limit: with connectTimeout at 1500 ms, the first failure must be logged in under 2500 ms. I place it before the unanswered upgrade, because the comment above the table says that the last case gets no reply at all, and that has to stay true. The comment's list of stages gains the protocol's handshake.

The separate test checks what happens afterwards. It waits for the log line of the second failed try and then expects at least two upgrade requests at the peer, which shows that the tries reached the hub. It also expects neither silent_connect nor silent_connect_error, since a hub that refuses is documented as something to keep trying. Once a willing peer stands on the same port, the connect has to succeed, that peer must have counted exactly one handshake, and a pong must arrive.

For the quiet hub I choose a serverTimeout of 1500 ms. It is short enough to keep the test quick and long enough that an ordinary scheduling delay does not look like silence. The test waits until at least one reconnection is counted. I use at least one and not exactly one, because the replacement connection is just as quiet and will be timed out in its turn, so an exact count would depend on when the frames run.

A reconnection alone would not prove that the timeout caused it. The peer records when each upgrade request came in, so I compare the first two times. With the 1500 ms timeout and a first retry delay of 0, the gap must be at least 1450 ms, where the 50 ms are tolerance for the client starting its count slightly before the peer notes the request. A client that dropped the connection after 200 ms would fail this check. I leave out an upper bound beyond the wait itself, since how often the supervisor looks at its clock is an internal matter. The pong count must be 0, because this peer sends no message.

The opposite case guards against a timeout that is too eager. With keepAlive at zero but answers left on, the only traffic from the hub is the reply to each silent ping. HubConnection keeps one time of last receipt, which probably any incoming text refreshes, so those replies should be enough. The test lets 3000 ms pass, twice the timeout, and then expects no reconnection, a single handshake and more pongs than at the start.

Two clocks are involved there. The server timeout uses the steady clock, while the silent ping interval probably follows engine frames. Until runs a frame of a sixtieth of a second and then sleeps for about a millisecond, so a ping interval of one second normally passes in far less real time than 1500 ms. The wait itself has to be measured on the steady clock, because pump->Seconds would advance virtual time and could finish before the real timeout had any chance to expire.

What remains is the description at the top of the file, which should mention refused handshakes and a hub that sends nothing. No existing check needs to change: the new parameter has a default, the new row joins the loop as it stands, and the new tests use the fixture's own teardown, which disconnects the silent connection and the communicator before the peer goes.

@@ -1,6 +1,7 @@
 /*
  * Drives the hub communicator and the silent connection on top of it against a local hub peer that
- * can be stopped, restarted on its old port, told to drop its clients or to refuse upgrades. In
+ * can be stopped, restarted on its old port, told to drop its clients, to refuse upgrades or
+ * handshakes, or to send nothing once a client is connected. In
  * most tests Make wires the pieces, the service's Initialize starts connecting and the fake
  * application's Quit ends it; the others use a communicator directly. Results are read from
  * recorded analytics events, ping counters, log lines and the peer's own counts. Waiting always
@@ -80,11 +81,12 @@
     std::function<void()> _quit;
 };
 
-// Quick recovery for tests: the protocol client tries at once and after 0.2 and 0.3 s.
-SignalRCommunicator::Options FastOptions() {
+// Quick recovery for tests: the protocol client tries at once and after 0.2 and 0.3 s. A test about a
+// quiet hub passes a shorter server timeout, so that it need not wait long for the silence to count.
+SignalRCommunicator::Options FastOptions(milliseconds serverTimeout = milliseconds(3000)) {
     SignalRCommunicator::Options options;
     options.keepAliveInterval = milliseconds(200);
-    options.serverTimeout = milliseconds(3000);
+    options.serverTimeout = serverTimeout;
     // The closing nullopt ends the table: after three tries, with half a second of delays in all,
     // the protocol client gives up and the communicator's own rebuild takes over.
     options.retryDelays = {milliseconds(0), milliseconds(200), milliseconds(300), std::nullopt};
@@ -128,6 +130,12 @@
         silent = std::make_shared<SilentConnection>(settings, communicator);
         service = std::make_shared<SilentConnectionService>(silent, application);
     }
+    // Puts a peer with these options in place of the present one and starts it. The old peer is gone
+    // before the new one listens, so the new one may take over its port.
+    void StartPeer(HubPeer::Options options, int port = 0) {
+        peer = std::make_unique<HubPeer>(options);
+        peer->Start(port);
+    }
     // Returns the first event of that name, or null. The pointer leads into the vector, so a later
     // event can invalidate it; use it before running more frames.
     const Event* Find(const std::string& name) const {
@@ -248,6 +256,57 @@
     EXPECT_EQ(silent->Reconnections(), 1);
 }
 
+TEST_F(HubTest, AHubRejectingTheHandshakeIsTriedAgainUntilItAccepts) {
+    StartPeer({.rejectHandshake = true});
+    int port = peer->Port();
+    Make(true, peer->Url());
+    service->Initialize();
+    ASSERT_TRUE(Until([&] { return log.Contains("Failed StartAsync. Try #2"); }));
+    EXPECT_GE(peer->UpgradeRequests().size(), 2u) << "the tries do reach the hub";
+    EXPECT_EQ(Find("silent_connect"), nullptr);
+    EXPECT_EQ(Find("silent_connect_error"), nullptr) << "a refusing hub is tried again, not given up";
+
+    // The same address now leads to a hub that accepts.
+    StartPeer({}, port);
+    ASSERT_TRUE(Until([&] { return Find("silent_connect") != nullptr; }));
+    EXPECT_EQ(peer->Handshakes(), 1u);
+    ASSERT_TRUE(Until([&] { return silent->Pongs() >= 1; }));
+}
+
+TEST_F(HubTest, AHubGoneQuietIsTimedOutAndConnectedToAgain) {
+    const auto serverTimeout = milliseconds(1500);
+    // Without keep-alive pings and answers, nothing comes from the hub after the handshake, though
+    // the socket stays open.
+    StartPeer({.keepAlive = milliseconds(0), .answerMessages = false});
+    Make(true, peer->Url(), 1, FastOptions(serverTimeout));
+    service->Initialize();
+    ASSERT_TRUE(Until([&] { return Find("silent_connect") != nullptr; }));
+    // At least one, because the next connection is as quiet and is timed out in its turn.
+    ASSERT_TRUE(Until([&] { return silent->Reconnections() >= 1; }));
+    EXPECT_GE(peer->Handshakes(), 2u);
+    EXPECT_EQ(silent->Pongs(), 0);
+    // The first retry has no delay, so the gap between the upgrades is the timeout itself.
+    auto tries = peer->UpgradeRequests();
+    auto gap = std::chrono::duration_cast<milliseconds>(tries.at(1) - tries.at(0));
+    EXPECT_GE(gap.count(), serverTimeout.count() - 50) << "the hub gets its whole timeout";
+}
+
+TEST_F(HubTest, AnswersAloneKeepTheConnectionStanding) {
+    const auto serverTimeout = milliseconds(1500);
+    // No keep-alive pings here either, but each silent ping is answered.
+    StartPeer({.keepAlive = milliseconds(0)});
+    Make(true, peer->Url(), 1, FastOptions(serverTimeout));
+    service->Initialize();
+    ASSERT_TRUE(Until([&] { return Find("silent_connect") != nullptr; }));
+    int pongs = silent->Pongs();
+    // The server timeout goes by the wall clock, so the wait does too, for twice its length.
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Until([&] { return std::chrono::steady_clock::now() - started >= 2 * serverTimeout; }));
+    EXPECT_GT(silent->Pongs(), pongs);
+    EXPECT_EQ(silent->Reconnections(), 0);
+    EXPECT_EQ(peer->Handshakes(), 1u);
+}
+
 TEST_F(HubTest, SendingWithoutAConnectionFailsAndACancelledConnectIsNotRemembered) {
     auto hub = std::make_shared<SignalRCommunicator>(FastOptions());
     // No frame runs before the check below: without a connection the task is already complete when
@@ -314,8 +373,8 @@
 TEST_F(HubTest, EveryFailingConnectFailsWithinTheConnectTimeout) {
     auto cert = TestCertificate::Create();
     // Each case stops the connect at a different stage: the socket, the upgrade's status, the TLS
-    // handshake, and an upgrade left unanswered. The last gets no reply at all, so there the
-    // connect timeout has to end the try.
+    // handshake, the hub protocol's own handshake, and an upgrade left unanswered. The last gets no
+    // reply at all, so there the connect timeout has to end the try.
     struct Case {
         std::string name;
         HubPeer::Options options;
@@ -325,6 +384,7 @@
         {"refused", {}, false, true},
         {"503", {.upgradeStatus = 503}, false, false},
         {"untrusted certificate", {}, true, false},
+        {"rejected handshake", {.rejectHandshake = true}, false, false},
         {"no answer", {.silentUpgrade = true}, false, false},
     };
     for (const auto& c : cases) {
